Several checks on the known tag list pass even when the behaviour they describe is broken. With a list of one or two names, a file that cannot be read looks the same as an untagged file, although only the untagged one may cut the list to 50 names. The display check holds for alphabetical order as well as for code point order, and reading by path is not compared with reading by URL. Please make the tests tell these outcomes apart. They should also pin the full order after a merge, what reaches the defaults before and after save(), and what concurrent readers get back.

The manager has two outcomes for a file that yields no tags. A file that can be read but has none is merged like any other, and that merge cuts a long list to 50 names. A file that cannot be read must leave the list as it was. The header of LabelTagManager states this difference, so the tests should fail when the two are confused.

The present check for the unreadable file cannot do that. It reads a path ending in "/missing" while the list holds "work" and "Home", then expects the same two names. If labels() wrongly merged an empty tag list at that point, two names would stay two names, because the limit is far away. The check passes for both the right and the wrong behaviour.

The /proc case has the same weakness in the other direction. Its comment says the list is merged as for an untagged file, but the list holds only "Blue". Whether the merge happens or is skipped, the result is "Blue".

The two outcomes become visible once the list is longer than the limit. A file's own tags are never cut, so reading one file with 60 tags leaves 60 known names. From there, a missing file must leave all 60, from long0 to long59, while /proc/self/status must leave long0 to long49. Under the present lines, the missing file and /proc/self/status are tried only against lists that no cut would touch.

I put that starting state into a fixture method, readLongList, which also asserts that the list really holds the 60 names. Without that assertion, a later change to the limit rule could quietly turn the tests back into checks that prove nothing. Planting 60 names in the defaults would be shorter, but it would depend on whether loading applies the limit. Reading a file relies only on behaviour that the merge test already expects, so I prefer it.

The /proc test can reuse its manager although it already knows "Blue". The 60 tags exceed the limit on their own, so no older name is carried over and "Blue" drops out. I keep the existing short check, because it still shows that such a read does not empty the list.

The merge test looks at the first three places and the last one. A name lost or doubled between them could be missed, so I compare the entire list as well. For a file tagged Red and old3, the expected value is Red, old3, and then old0 to old48 without old3, which makes 50 names. A small helper, withFront, builds such values: it puts the given names first and then the remaining ones in their order, without applying any limit. I leave the limit out on purpose, so that the expected list is stated by the test and is not computed by a second copy of the rule.

The same test ends with 50 names, t0 to t49, which is a good place for one more case: a file whose tags are all known already. With t49 and t7, the list should become t49, t7, then t0 to t48 without t7. That is again exactly 50 names, so nothing may fall off. An implementation that trimmed the old list before taking out the moved names would fail here, since t48 would be cut although it is not one of those that move.

The display check expects "Home" before "work". That holds for code point order, but it also holds for an order that ignores case, because h comes before w either way. The tags apple, Ärger and Zebra separate the rules: code point order gives Zebra, apple, Ärger, while a case-insensitive order puts apple before Zebra. The non-ASCII name belongs there because its code point lies above every ASCII letter, and UTF-8 byte order agrees with code point order. The same test also reads knownTags() afterwards, so that sorting for display cannot disturb the order of reading.

There are two overloads of labels(), one for a URL and one for a path, and the calls around here pass URLs. I compare them with two managers that read the same two files, one by URL and one by path. The first file has Red and Blue, the second Blue and Green, so both lists should end as Blue, Green, Red. Each call's return value is compared too. The missing file is tried through both overloads as well, because a path version that treated failure differently would otherwise go unnoticed.

The persistence test saves the list and then finds it in a new manager, but it does not show that save() is what stored it. If each read wrote to the defaults, the present check would still pass. A new manager built before save() must therefore be empty. Likewise, clearCache() is followed directly by another save(), so the step between them is unchecked. The existing comment says that clearCache() alone empties the manager's list and that saving makes this last. I check both halves: this manager's list is empty, while a new manager still loads "work" and "Home".

In the concurrent test, the threads discard what labels() returns. A call that handed back another file's tags would pass unnoticed. Each call now has to return the tag of its own file followed by "shared". A copy of the known list taken straight afterwards must hold both names exactly once. Other threads may merge between the two calls, so I cannot assert which name is first, but no merge may drop or double a name, since the files together have far fewer names than the limit. GoogleTest assertions can be used from these threads on platforms with pthreads, which is what a test reading /proc runs on.

At the end of that test, the sorted names are only checked for duplicates. Distinct names could still be the wrong ones, so I also compare them with "shared" and tag0 to tag7. "shared" sorts before the tag names, and single digits sort in numeric order, so withFront gives the expected value directly.

All earlier assertions stay, and the program itself does not change. What remains to be checked is that the build folder accepts a value of 60 short names in one attribute; this is probably no concern, because the merge test already writes a file with 60 tags. I also extend the opening comment to explain why some tests start from a long list, since otherwise a reader may be tempted to shorten it.

@@ -4,6 +4,9 @@
  * the front of the list; save() writes the list to the defaults, where a new manager finds it. The
  * files need a file system with user attributes, so the fixture tries one first and skips the test
  * if it is refused.
+ *
+ * A short list looks the same whether a file was untagged or could not be read. Tests that must
+ * tell the two apart start from a list longer than the limit: only a successful read shortens it.
  */
 #include "Corvix/core/PreferenceKeys.h"
 #include "Corvix/stores/LabelTagManager.h"
@@ -27,6 +30,16 @@
 std::vector<std::string> numbered(const std::string& prefix, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names of `front`, then those of `rest` that are not among them, in their order. No limit is
+// applied: a test passes only the names it expects to remain.
+std::vector<std::string> withFront(const std::vector<std::string>& front, const std::vector<std::string>& rest) {
+    auto names = front;
+    for (const auto& name : rest) {
+        if (std::find(front.begin(), front.end(), name) == front.end()) names.push_back(name);
+    }
     return names;
 }
 
@@ -60,6 +73,15 @@
         return URL::fileURL(path, false);
     }
 
+    // Reads one file with 60 tags, long0 to long59, which leaves the list longer than the limit of
+    // 50. Answers those names.
+    std::vector<std::string> readLongList(LabelTagManager& manager) const {
+        const auto names = numbered("long", 60);
+        manager.labels(tagged("long", names));
+        EXPECT_EQ(manager.knownTags(), names);
+        return names;
+    }
+
     TemporaryDirectory dir{quorvel::testing::buildDirectory()};
 };
 }  // namespace
@@ -76,6 +98,8 @@
     EXPECT_EQ(known[1], "old3");
     EXPECT_EQ(known[2], "old0");
     EXPECT_EQ(known.back(), "old48");  // old3 moved up, so only old49 fell off
+    // The places between must be right too: no name lost, doubled or out of order.
+    EXPECT_EQ(known, withFront({"Red", "old3"}, numbered("old", 49)));
 
     // A file's own tags are never cut, however many it has.
     const auto many = numbered("t", 60);
@@ -87,6 +111,10 @@
     // No tags: the order stays, and at most 50 names remain.
     manager.labels(tagged("c", {}));
     EXPECT_EQ(manager.knownTags(), numbered("t", 50));
+
+    // Only known tags: they move up in the file's order, and the full list loses no name.
+    manager.labels(tagged("d", {"t49", "t7"}));
+    EXPECT_EQ(manager.knownTags(), withFront({"t49", "t7"}, numbered("t", 50)));
 }
 
 TEST_F(LabelTagManagerTest, UnreadableFilesLeaveTheListAloneAndTheListSurvivesSave) {
@@ -96,13 +124,48 @@
     EXPECT_EQ(manager.knownTags(), (std::vector<std::string>{"work", "Home"}));
     // knownTags keeps the order of reading; the list for display is sorted.
     EXPECT_EQ(manager.tagsForDisplay(), (std::vector<std::string>{"Home", "work"}));
+    // Reading alone stores nothing: a new manager still starts empty.
+    EXPECT_TRUE(LabelTagManager().knownTags().empty());
 
     manager.save();
     EXPECT_EQ(LabelTagManager().knownTags(), (std::vector<std::string>{"work", "Home"}));
     manager.clearCache();
+    EXPECT_TRUE(manager.knownTags().empty());
+    EXPECT_EQ(LabelTagManager().knownTags(), (std::vector<std::string>{"work", "Home"}));
     // clearCache alone empties the manager's list; saving afterwards makes the empty list last.
     manager.save();
     EXPECT_TRUE(LabelTagManager().knownTags().empty());
+}
+
+TEST_F(LabelTagManagerTest, AnUnreadableFileDoesNotShortenALongList) {
+    LabelTagManager manager;
+    const auto names = readLongList(manager);
+    const auto missing = dir.path().string() + "/missing";
+    // An untagged file would cut the list to 50 names here.
+    EXPECT_TRUE(manager.labels(URL::fileURL(missing, false)).empty());
+    EXPECT_EQ(manager.knownTags(), names);
+    EXPECT_TRUE(manager.labels(missing).empty());
+    EXPECT_EQ(manager.knownTags(), names);
+}
+
+TEST_F(LabelTagManagerTest, APathReadsLikeTheURLOfTheSameFile) {
+    LabelTagManager byURL;
+    LabelTagManager byPath;
+    for (const auto& file : {tagged("a", {"Red", "Blue"}), tagged("b", {"Blue", "Green"})}) {
+        EXPECT_EQ(byPath.labels(file.path()), byURL.labels(file));
+    }
+    const std::vector<std::string> expected{"Blue", "Green", "Red"};
+    EXPECT_EQ(byURL.knownTags(), expected);
+    EXPECT_EQ(byPath.knownTags(), expected);
+}
+
+TEST_F(LabelTagManagerTest, TheListForDisplayIsSortedByCodePoint) {
+    LabelTagManager manager;
+    manager.labels(tagged("a", {"apple", "Ärger", "Zebra"}));
+    // An order that ignores case would put apple before Zebra.
+    EXPECT_EQ(manager.tagsForDisplay(), (std::vector<std::string>{"Zebra", "apple", "Ärger"}));
+    // Sorting for display leaves the known list in the order of reading.
+    EXPECT_EQ(manager.knownTags(), (std::vector<std::string>{"apple", "Ärger", "Zebra"}));
 }
 
 TEST_F(LabelTagManagerTest, AStoredValueThatIsNotAListOfTextsLoadsEmpty) {
@@ -120,6 +183,11 @@
     // /proc keeps no user attributes: that is "no tags", and the list is merged as for an untagged file.
     EXPECT_TRUE(manager.labels(URL::fileURL("/proc/self/status", false)).empty());
     EXPECT_EQ(manager.knownTags(), (std::vector<std::string>{"Blue"}));
+
+    // A long list shows that the merge took place: a failed read would leave all 60 names.
+    readLongList(manager);
+    EXPECT_TRUE(manager.labels(URL::fileURL("/proc/self/status", false)).empty());
+    EXPECT_EQ(manager.knownTags(), numbered("long", 50));
 }
 
 TEST_F(LabelTagManagerTest, ConcurrentReadsKeepEveryNameOnce) {
@@ -133,7 +201,15 @@
         threads.emplace_back([&, t] {
             // Each thread starts at another file, and 25 steps over 8 files visit every file at
             // least three times.
-            for (int i = 0; i < 25; ++i) manager.labels(files[static_cast<std::size_t>(i + t) % files.size()]);
+            for (int i = 0; i < 25; ++i) {
+                const auto index = static_cast<std::size_t>(i + t) % files.size();
+                const auto own = "tag" + std::to_string(index);
+                EXPECT_EQ(manager.labels(files[index]), (std::vector<std::string>{own, "shared"}));
+                // Other threads may have merged since, but no merge drops or doubles a name.
+                const auto seen = manager.knownTags();
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 1);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), "shared"), 1);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -144,4 +220,6 @@
     // only if there are none.
     std::sort(known.begin(), known.end());
     EXPECT_EQ(std::unique(known.begin(), known.end()), known.end());
-}
+    // Different names could still be the wrong ones; "shared" sorts before tag0 to tag7.
+    EXPECT_EQ(known, withFront({"shared"}, numbered("tag", 8)));
+}
